In `finish`, the rule that a column without a title is named by its position is written twice, once for tables with a title row and once for tables without. Give it one home so the two cases cannot drift apart. The resulting column names and rows must stay as they are.

When `titles` is set and `lines` is not empty, `finish` loops over `width` columns, takes each name from `lines.front()`, and falls back to `QString::number(i + 1)` where the title is blank or absent. Otherwise it calls `numberedNames(width)`, which produces the same position numbers with a loop of its own that counts from 1. Both branches therefore encode one rule, and a change to how unnamed columns are called would have to be made in both. The title branch also needs a bounds check on `lines.front()`, because the title row may be shorter than `width`.

A table without titles is simply one whose titles are all absent. I move the first row into a local `titleRow` when there is one to take, erase it from `lines`, and then run a single naming loop for both cases. `titleRow.value(i)` gives an invalid `QVariant` beyond the end of the row, whose text is empty, so the explicit bounds check goes away and the fallback covers short, blank and missing titles alike. `numberedNames` then has no purpose and goes too. I could keep it, fill `table.names` with numbers first and overwrite those that have titles, but then the name of a column would be decided in two steps instead of one.

Take a title row `Name;;Price` with `width` 4. Today the title branch gives "Name", "2", "Price", "4". With the single loop, `titleRow` holds three values, index 1 is blank and index 3 is out of range, so the names are the same four. With `titles` false and `width` 3, `numberedNames` gives "1", "2", "3" today; the loop gives the same from an empty `titleRow`, and the first row stays in `lines` as data.

The row has to be moved out before the erase, since a reference to `lines.front()` would afterwards mean the first data row. The cell limit is still checked before any of this, with the title row counted. If `lines` is empty, nothing is moved or erased. The import wizard lets the user choose whether there are titles, while the grid passes false for tab-separated text, so both cases are in real use. A test should pin down the four names above, the numbered names without titles, and that the first row is dropped from the data only in the titled case.

@@ -115,12 +115,6 @@
 // A text the export guarded against formulas gets its own value back.
 QString unguard(const QString& s) { return s.size() > 1 && NeedsFormulaGuard(s) && s.front() == u'\'' ? s.mid(1) : s; }
 
-QStringList numberedNames(int count) {
-    QStringList names;
-    for (int i = 1; i <= count; ++i) names << QString::number(i);
-    return names;
-}
-
 // Makes every row as wide as the widest and names the columns.
 ImportTable finish(std::vector<QVector<QVariant>> lines, bool titles) {
     // The width is taken over all rows, the title row included, so a data row longer than the
@@ -132,16 +126,16 @@
     // 10000 cells among 10000 short ones would grow to 100 million. The product is taken in 64
     // bits and checked before the rows are resized.
     if (qint64(width) * qint64(lines.size()) > kMaxImportCells) tooManyCells();
+    QVector<QVariant> titleRow;  // stays empty when the file has no titles
     if (titles && !lines.empty()) {
-        for (int i = 0; i < width; ++i) {
-            // Blank or absent titles become the column's position: "Name;;Price" over four-column
-            // data gives "Name", "2", "Price", "4".
-            QString name = i < lines.front().size() ? lines.front()[i].toString().trimmed() : QString();
-            table.names << (name.isEmpty() ? QString::number(i + 1) : name);
-        }
+        titleRow = std::move(lines.front());
         lines.erase(lines.begin());
-    } else {
-        table.names = numberedNames(width);
+    }
+    for (int i = 0; i < width; ++i) {
+        // Blank or absent titles become the column's position: "Name;;Price" over four-column
+        // data gives "Name", "2", "Price", "4".
+        const QString name = titleRow.value(i).toString().trimmed();
+        table.names << (name.isEmpty() ? QString::number(i + 1) : name);
     }
     for (auto& line : lines) line.resize(width);
     // Neither format read through here declares field types, so every column is left Unknown.
